Scrolling through a training plan does more work than it needs to. Each time the screen is stored into the plan, the description, the archive's evaluation and the four memos of each shown note are turned into line lists again, even when nobody has typed in them. Showing the plan again rewrites memos that already hold the right text, and setting the input state switches every memo even when its state stays the same. With long texts this makes scrolling heavier than it should be. Untouched memos should cost next to nothing here, while what is stored, shown and marked modified stays exactly as it is.

StoreEdits is the hot path here. It runs before a combo changes the selection and before a save, but the code that moves the rows also calls it first, because the rows still show the entries of the old position. One drag of a scroll bar can therefore run it many times in a row. In nearly all of those runs nothing has been typed since the last one.

The expensive part is the memos. StoreEdits calls memoLines on m_memDescription, and in the archive also on m_memEvaluate, just to compare the result with the plan's list. Each call takes the whole text out of the document and builds a list with one string per logical line. The take lambda avoids a needless assignment, but by then the list has already been built. For each shown note, storeInto probably does the same for the four memos of its row.

Take an ordinary plan with a description of 200 lines and two notes on screen, scrolled by ten steps without typing. Today that gives one description memo plus two rows of four memos, so nine conversions per step and ninety in total, and the description alone accounts for 2000 line strings. What I want is nine conversions on the first step and none on the other nine steps, with the same answer from every comparison.

So I keep the lines that were last read from a memo with the memo itself and drop them when its text changes. The view already reads a dynamic property called Tag from its memos, so a second dynamic property fits the style and needs no new member in the class. shownLines returns the kept list if there is one, and otherwise calls memoLines and keeps the result. QStringList is implicitly shared, so handing the kept list out copies no strings.

The obvious alternative is a flag that says a memo has been edited, with StoreEdits skipping the comparison while the flag is clear. I reject it because it assumes that the plan's field can only change through this screen. If the field changes some other way, today's code lets the screen win, and a flag would silently reverse that. A field that holds a single empty line is another trap: an empty memo reads back as no lines, so today's comparison finds a difference and marks the plan modified. Keeping the comparison and making only its right-hand side cheap leaves both results as they are.

QTextDocument::isModified looks like a ready-made flag, but it has the same weakness and one more. Setting a memo's text from code resets it to false, so text placed that way would be missed by the next store. The kept lines have to be dropped on any change of text, wherever it comes from.

That decides which signal to listen to. onFieldEdited is driven by the memo's textChanged, and a QSignalBlocker on the memo would silence that signal. If the code that fills a note row blocks signals, stale lines from one note could then be written into another. The contentsChanged signal of the document comes from a different object, so blocking the memo does not stop it. watchMemo connects to it, and initialise sets this up for the two plan memos and the eight note memos right after connectRows, before the plan exists and before anything is read.

For the notes I do not want to copy the row's storing logic into the view. noteDiffers compares the note's number, time, contains, methods, notes and strain with what the row shows, reading the memos through shownLines. StoreEdits calls storeInto only when that comparison finds a difference, and it still takes the value of changed from storeInto. If the comparison ever reports a difference too many, the worst outcome is the call that is made today anyway. When somebody has typed in a note, the changed memo is converted once more than today for that single store, which is a fair price.

The typing case needs to be right as well. Suppose the plan's description is the one line "Warm up" and the user makes it "Warm up 10". Today the next StoreEdits reads the new list, finds it different, assigns it and sets the modified flag. Under the new code the keystroke drops the kept lines, so the next StoreEdits reads the memo afresh and does exactly the same. From then on the plan and the memo share one list, and QList's comparison returns quickly when both sides share their data.

fillFromPlan has a related cost. It hands both memos their text every time, so the documents are rebuilt and laid out again even if they already show those lines. Skipping that whenever the lines match would be wrong, though. Setting the text also clears the undo history and sends the cursor and the scroll position back to the start. If two plans had the same description, Undo in the second one could bring back words typed in the first.

For that reason showMemo skips the write only when there is nothing to reset: no undo or redo step available, the cursor at position 0 without a selection, and both scroll bars at zero. In any other state it calls setMemoLines as before. fillFromPlan still sets m_loading around this, so onFieldEdited ignores the writes that do happen. I leave the two line edits alone, since their texts are short.

applyInputState has the last piece of repeated work. QPlainTextEdit::setReadOnly sends a ReadOnlyChange event even when the value is the same, and the function calls it on ten memos. After a plan is chosen, the state is probably applied once while the rows are shown and again by setMainEditMode. setMemoReadOnly compares with isReadOnly first. As far as I know, QLineEdit::setReadOnly and setEnabled already return early when nothing changes, so those calls stay as they are.

The cost of all this is some memory. A kept list that has not been assigned to the plan is a second copy of the memo's lines until the text changes or the memo goes away. That is bounded by what is on screen, ten memos at most, so it does not grow with the number of plans visited. The kept lines also need no cleanup in tearDown, because the property dies with its memo.

Tests should pin the behaviour rather than the speed. Text typed into the description, or set from code, must reach the plan on the next StoreEdits, including after an earlier StoreEdits has already kept the old lines. The same should hold for a note memo after scrolling to another note and back. A store with no edits must leave modified false, and a plan field changed behind the screen must still be overwritten by what the memo shows. One more case should choose a second plan with an identical description after typing in the first, and check that Undo has nothing to offer.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvex {
 
@@ -34,6 +37,63 @@
 
 const QString kPlanCategory = QStringLiteral("TrainingPlanCategory");
 const QString kArchiveCategory = QStringLiteral("Archive");
+
+// The memo property that keeps the lines last read from the memo. It is absent while the memo
+// has not been read since its text last changed.
+constexpr const char* kShownLines = "ShownLines";
+
+// Drops the kept lines of `memo` whenever its text changes. The document reports every change,
+// including one made while the memo's own signals are blocked.
+void watchMemo(QPlainTextEdit* memo) {
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo, [memo] {
+        if (memo->property(kShownLines).isValid())
+            memo->setProperty(kShownLines, QVariant());
+    });
+}
+
+// What memoLines gives for a watched memo, built only once for each text. Storing the screen
+// runs on every scroll step, mostly with no memo changed.
+QStringList shownLines(QPlainTextEdit* memo) {
+    const QVariant kept = memo->property(kShownLines);
+    if (kept.isValid())
+        return kept.toStringList();
+    const QStringList lines = memoLines(memo);
+    memo->setProperty(kShownLines, lines);
+    return lines;
+}
+
+// True when setting the memo's text again would reset nothing: there is no undo or redo step,
+// and the cursor and the view stand at the start.
+bool isAtRest(const QPlainTextEdit* memo) {
+    const QTextDocument* document = memo->document();
+    if (document->isUndoAvailable() || document->isRedoAvailable())
+        return false;
+    const QTextCursor cursor = memo->textCursor();
+    return cursor.position() == 0 && !cursor.hasSelection() &&
+           memo->verticalScrollBar()->value() == 0 && memo->horizontalScrollBar()->value() == 0;
+}
+
+// Shows `lines` in a watched memo. A memo that shows them already is left alone, unless the user
+// has moved or typed in it: the undo steps of one plan must not reach into the next.
+void showMemo(QPlainTextEdit* memo, const QStringList& lines) {
+    if (isAtRest(memo) && shownLines(memo) == lines)
+        return;
+    setMemoLines(memo, lines);
+}
+
+// QPlainTextEdit sends a change event even when the state stays the same, so it is asked first.
+void setMemoReadOnly(QPlainTextEdit* memo, bool on) {
+    if (memo->isReadOnly() != on)
+        memo->setReadOnly(on);
+}
+
+// Whether `row` shows anything else than `note` holds.
+bool noteDiffers(const PlanNoteRow& row, const TTextData& note) {
+    const std::array<QPlainTextEdit*, 4>& memos = row.memos();
+    return note.number != row.numberEdit()->text() || note.time != row.timeEdit()->text() ||
+           note.contains != shownLines(memos[0]) || note.methods != shownLines(memos[1]) ||
+           note.notes != shownLines(memos[2]) || note.strain != shownLines(memos[3]);
+}
 
 } // namespace
 
@@ -53,6 +113,13 @@
     createControls();
     applyLayout();
     connectRows();
+    // Every memo that is read through shownLines is watched from before its first read.
+    watchMemo(m_memDescription);
+    watchMemo(m_memEvaluate);
+    for (PlanNoteRow* row : m_noteRows) {
+        for (QPlainTextEdit* memo : row->memos())
+            watchMemo(memo);
+    }
     // The scroll offsets start at the top before the plan exists.
     m_top = 0;
     m_noteTop = 0;
@@ -151,9 +218,9 @@
     };
     take(plan.date, m_edtDate->text());
     take(plan.time, m_edtTime->text());
-    take(plan.description, memoLines(m_memDescription));
+    take(plan.description, shownLines(m_memDescription));
     if (isArchive())
-        take(plan.evaluation, memoLines(m_memEvaluate));
+        take(plan.evaluation, shownLines(m_memEvaluate));
     const bool notes = !plan.textBlocks.isEmpty();
     // With notes, the first practise row shows the notes, so k starts at 1. For example, m_top -1
     // with notes makes rows 2 and 3 store items 0 and 1. The bounds check skips indexes that are
@@ -165,8 +232,12 @@
     }
     for (int j = 0; j < 2; ++j) {
         const int index = m_noteTop + j;
-        if (index >= 0 && index < plan.textBlocks.count())
-            changed = m_noteRows[j]->storeInto(plan.textBlocks.at(index)) || changed;
+        if (index < 0 || index >= plan.textBlocks.count())
+            continue;
+        TTextData& note = plan.textBlocks.at(index);
+        // storeInto reads the whole row again, so it runs only when the row shows a difference.
+        if (noteDiffers(*m_noteRows[j], note))
+            changed = m_noteRows[j]->storeInto(note) || changed;
     }
     if (changed)
         plan.setModified(true);
@@ -231,8 +302,8 @@
     m_loading = true;
     m_edtDate->setText(m_plan->date);
     m_edtTime->setText(m_plan->time);
-    setMemoLines(m_memDescription, m_plan->description);
-    setMemoLines(m_memEvaluate, m_plan->evaluation);
+    showMemo(m_memDescription, m_plan->description);
+    showMemo(m_memEvaluate, m_plan->evaluation);
     m_loading = loading;
 }
 
@@ -284,9 +355,9 @@
     const bool editing = !isArchive() && loaded && settings().EditFlag();
     m_edtDate->setReadOnly(!editing);
     m_edtTime->setReadOnly(!editing);
-    m_memDescription->setReadOnly(!editing);
+    setMemoReadOnly(m_memDescription, !editing);
     // The archive's evaluation takes keys whenever a plan is loaded, whatever the edit flag says.
-    m_memEvaluate->setReadOnly(!(isArchive() && loaded));
+    setMemoReadOnly(m_memEvaluate, !(isArchive() && loaded));
     for (PlanPractiseRow* row : m_rows) {
         row->duration()->setReadOnly(!editing);
         row->removeButton()->setEnabled(editing);
@@ -299,7 +370,7 @@
         row->numberEdit()->setReadOnly(!editing);
         row->timeEdit()->setReadOnly(!editing);
         for (QPlainTextEdit* memo : row->memos())
-            memo->setReadOnly(!editing);
+            setMemoReadOnly(memo, !editing);
         row->removeButton()->setEnabled(editing);
         row->upButton()->setEnabled(editing);
         row->downButton()->setEnabled(editing);
